When a host runs one channel for a while and then sends two, the second channel is no longer aligned in time with the first. The switch should keep both channels in step, with the second continuing from the first channel's earlier signal. One-channel output must not change.

The stream keeps a separate queue per channel, and appendBlock feeds only the queues below channels. While a host sends one channel, queues[1] receives nothing and queues[0] moves on. The converters used when needsResampling is set probably drift apart in the same way, since they also carry a position from block to block. Once the second channel appears, its queues hold a different stretch of time from the first channel's. Nothing in process brings them back together, so the offset probably lasts until the stream is reset.

Take three blocks of 100 samples with one channel, then one block of 180 with two. At present appendBlock has given queues[0] 480 samples by then and queues[1] only 180, a difference of 300 samples, or 6.25 ms at 48 kHz. If the second channel takes over the first channel's state after each one-channel block, both have the same content after the third block. Both then receive the same 180 samples' worth of new input, so they complete frames together.

I copy state instead of running silence through the second channel. Silence would mean converting a channel that nobody hears, and it would touch the loops in both processing paths. Copying only when the channel count rises would cost less, but the stream would have to remember the previous count, which needs a new member in the class. The price of my choice is a few buffer copies per one-channel block. It also means that the second output carries the first channel's signal for the length of the delay after a switch, which suits a mono source that becomes stereo. The buffers of a pair are prepared with equal sizes, so the copy allocates only if a block longer than announced has made the first one grow.

The copy runs after the block is processed, so one-channel output is unaffected, and two-channel blocks skip it. Going from two channels to one discards what the second still had queued. Whether the engine itself copes with a changing channel count still has to be checked. A test should use a pass-through engine, send one-channel blocks that stop in the middle of a frame, then send identical data on both channels and expect identical outputs, at 48 kHz and at 44.1 kHz.

@@ -8,6 +8,15 @@
 namespace brevonix
 {
     FrameStream::FrameStream (FrameEngine& frameEngine) : engine (frameEngine) {}
+
+    /** Gives the second channel of each pair the state of the first. The two are
+        prepared alike, so this allocates only when a block longer than announced
+        has made the first one grow. */
+    template <typename... Pairs>
+    static void mirrorFirst (Pairs&... pairs)
+    {
+        ((pairs[1] = pairs[0]), ...);
+    }
 
     static void appendBlock (std::array<SampleQueue, 2>& queues, const float* const* channelData, int channels, int n)
     {
@@ -213,6 +222,16 @@
             processResampled (channelData, channels, n);
         else
             processDirect (channelData, channels, n);
+
+        // The host may send a second channel from the next block on: it then
+        // continues from the first one's past, in step with it.
+        if (channels == 1)
+        {
+            if (needsResampling)
+                mirrorFirst (toEngine, fromEngine, hostInputFifo, hostOutputFifo, engineInputFifo, engineOutputFifo);
+            else
+                mirrorFirst (directInputFifo, directOutputFifo);
+        }
     }
 
     void FrameStream::processDirect (float* const* channelData, int channels, int n) noexcept
